When one of the relay restart tests fails, its output often hides the reason. A failed enrolment, a failed start or shutdown, and two of the server builds in the malformed-name test report only that a boolean was false, although the gateway returns an error text written to be read. The loop over malformed stored names is also uneven: one check prints the raw name, trailing newline included, and the other two do not say which name was in use. Failures in these places should carry the gateway's own error text, and the loop should say what is wrong with the name being tried. What is checked must stay the same.

Several checks in these tests reduce a rich result to a boolean before the framework sees it. Both `Enroll` calls and the `Start` and `Shutdown` calls go straight into `.ok()`, and two server builds after the malformed-name loop use a bare `ASSERT_TRUE(gw)`. When such a check fails, the output shows the expression, "Actual: false" and "Expected: true", and the `Status` or `Result` that held the explanation is gone. The neighbouring builds of `first` and `second` already stream `error().message()`, so the bare checks are the exceptions.

The lost text matters because the gateway produces it for people. The enroller's errors are meant for root to read on the phone, `Start` passes on the listener's error, such as an address already in use, and `Shutdown` reports how many connections it cut. These are the facts someone needs when a restart test goes red, more so when the failure is hard to repeat.

The malformed-name loop has a different fault. It runs the same three checks for three stored names, so a line number does not identify the iteration. Only the `State()` check streams `text`, which ends in a newline. The `ASSERT_TRUE` before it prints an error without a name, and the `CanLeave()` check after it prints nothing of its own.

For the statuses I keep each result in a `const Status` and stream its message after the check. The status has to be a named variable, since calling `Enroll` a second time just to fetch a message would act on the gateway again. The framework evaluates the streamed part only when a check fails, so `error()` is not touched on a successful status. For the two bare builds, `gw` is already a variable and needs only its message streamed.

For the loop I prefer a small table that pairs each name with its fault, and one `SCOPED_TRACE` at the top of the body. Adding `<< text` to the remaining checks would be shorter, but it would repeat the raw newline and leave the reader to work out why the name is malformed. The trace covers all three checks at once, and any check added to the body later gets it too. The faults also replace the part of the comment that listed them in order, so the reason now sits beside the name it explains.

Take the stored name "ab\n". If `CanLeave()` wrongly returned true for it, the present line reports an actual value of true and an expected value of false, and nothing tells this iteration from the other two. With the trace, the same failure also carries "stored name with only two characters". For the shutdown, suppose one connection were cut with the zero grace that the test passes. Today the output says only that `.ok()` was false, whereas the streamed message would read along the lines of "shutdown: 1 connections cut after 0s".

The serving thread needs some care. The checks there must remain `EXPECT`, because returning early would destroy a thread that is still joinable. `Start` still runs inside the lambda and its status is local to it, so no new state is shared between threads, and `serving.join()` still follows the shutdown check. In the enrolment blocks the new variable lives in the same inner scope as `first`, so the first server is still destroyed before `second` is built.

The conditions tested do not move: the same three names are written in the same order, each still expects an empty state and `CanLeave()` false, and the count of 4 records holds after both later builds. The `refused` records read after the loop therefore still come from three starts. No further test is needed for this, since the change is in what a failing check prints. The thing to confirm is that the suite still passes, and breaking one expectation locally would show whether the trace and the error texts read well.

@@ -79,7 +79,8 @@
     auto first = NewServer(cfg_);
     ASSERT_TRUE(first) << first.error().message();
     EXPECT_EQ((*first)->push_route().State(), "");
-    ASSERT_TRUE((*first)->relay_enroller().Enroll("acme-corp").ok());
+    const Status enrolled = (*first)->relay_enroller().Enroll("acme-corp");
+    ASSERT_TRUE(enrolled.ok()) << enrolled.error().message();
   }
   auto second = NewServer(cfg_);
   ASSERT_TRUE(second) << second.error().message();
@@ -107,20 +108,33 @@
   // Start runs on its own thread because it does not return while the gateway serves. The checks
   // up to the join are EXPECT, not ASSERT: leaving early would destroy a joinable thread, which
   // terminates the process.
-  std::thread serving([&] { EXPECT_TRUE(gw.Start().ok()); });
+  std::thread serving([&] {
+    const Status served = gw.Start();
+    EXPECT_TRUE(served.ok()) << served.error().message();
+  });
   EXPECT_TRUE(testing::Eventually([&] { return relay_.Count("/v1/status") > before; }));
-  EXPECT_TRUE(gw.Shutdown(base::Duration()).ok());
+  const Status stopped = gw.Shutdown(base::Duration());
+  EXPECT_TRUE(stopped.ok()) << stopped.error().message();
   serving.join();
 }
 
 TEST_F(RelayRestartTest, MalformedStoredNamesStartOnDirectPush) {
-  // The three names are refused for a space, a capital letter and being only two letters long.
-  // None of them stops the gateway from starting.
-  for (const char* text : {"acme corp\n", "Acme\n", "ab\n"}) {
-    WriteIDFile(text);
+  // Each name is refused for the fault beside it, which a failing check prints in place of the
+  // raw text with its line feed. None of them stops the gateway from starting.
+  struct Case {
+    std::string fault;
+    std::string text;
+  } cases[] = {
+      {"a space", "acme corp\n"},
+      {"a capital letter", "Acme\n"},
+      {"only two characters", "ab\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored name with " + c.fault);
+    WriteIDFile(c.text);
     auto gw = NewServer(cfg_);
     ASSERT_TRUE(gw) << gw.error().message();
-    EXPECT_EQ((*gw)->push_route().State(), "") << text;
+    EXPECT_EQ((*gw)->push_route().State(), "");
     EXPECT_FALSE((*gw)->push_route().CanLeave());
   }
   const auto refused = log_.sink->Records("relay_enrollment_unreadable");
@@ -139,13 +153,13 @@
   std::filesystem::create_directory(dir_.Sub("relay_customer_id"));
   {
     auto gw = NewServer(cfg_);
-    ASSERT_TRUE(gw);
+    ASSERT_TRUE(gw) << gw.error().message();
     EXPECT_EQ((*gw)->push_route().State(), "");
     EXPECT_EQ(log_.sink->Records("relay_enrollment_unreadable").size(), 4u);
   }
   std::filesystem::remove(dir_.Sub("relay_customer_id"));
   auto gw = NewServer(cfg_);
-  ASSERT_TRUE(gw);
+  ASSERT_TRUE(gw) << gw.error().message();
   EXPECT_EQ((*gw)->push_route().State(), "");
   // The count stays at 4 because the path is now absent, which is the normal case of a gateway
   // that never enrolled.
@@ -302,7 +316,8 @@
   {
     auto first = NewServer(cfg);
     ASSERT_TRUE(first) << first.error().message();
-    ASSERT_TRUE((*first)->relay_enroller().Enroll("acme-pg").ok());
+    const Status enrolled = (*first)->relay_enroller().Enroll("acme-pg");
+    ASSERT_TRUE(enrolled.ok()) << enrolled.error().message();
   }
   // Both files appear in the temporary directory although no setting names it for them; it is
   // merely the current directory. Each holds one line ending in a newline, which the restart has
